A fuzzing input that fails should fail again when it is replayed alone, and the scripted devices get in the way of that. The pad's samples run on from one script to the next, so what the pad reports depends on the inputs played earlier. A device read can also lose bytes to another thread between its limit byte and its data, which moves the data away from the limit that belongs to it. Please make the pad's samples start over with every script, and keep a read's limit and data together. Script bytes should otherwise mean what they mean today.

The purpose of these scripted devices is that one sequence of bytes describes what the hardware does. That is useful only if the same bytes lead to the same behaviour, because a crash that appears after thousands of inputs has to be reproduced from the one input that was saved. Two places in the present code weaken this, and both concern state that is shared between calls.

The first is the pad. `libusb_interrupt_transfer` fills its buffer from `sample`, a function-local static that starts at 0 when the process starts and is not reset afterwards. The comment beside it says that it is kept across calls so that samples run on, which is right within one script. However, `play` sets only `position` and `end`, so the samples also run on from one script into the next.

Here is an example with a poll of 4 bytes. The first poll in the process delivers 1, 6, 31, 156. If a second script is then played and the pad is polled again, the present code delivers 13, 66, 75, 120. When that second script is replayed in a fresh process, its first poll delivers 1, 6, 31, 156 instead. A fault that needs 13 at the start of a report would therefore be found in the long run and be missing from the replay.

The second is the read. `readInto` calls `ScriptedUsb::next` for the limit byte and then `ScriptedUsb::take` for the data. Each of them locks `guard` for itself, so the mutex is free between the two calls. The comment on `guard` says that the pen reader's thread asks too, so a second thread really can take a byte in that gap.

Take the remaining script 2, 7, 8, 9 and a read of 32 bytes, with another thread calling `next` at the wrong moment. The read takes 2 as its limit, the other thread takes 7, and the read then copies 8 and 9. If the read holds the lock throughout and comes first, it gets 7 and 8, and the other thread gets the 9 after it. In the case where the other thread comes first, the read takes 7 as its limit and copies 8 and 9, which is still a consistent reading of the script.

The cause of the split read is that the lock belongs to the single steps and not to the whole operation. Locking `guard` in `readInto` as well would not work, because `next` and `take` lock it again and `std::mutex` is not recursive. A `std::recursive_mutex` would make that legal, but it would hide which function is responsible for the lock. I prefer a small class, `Script`, that owns the cursor and its mutex. Its public functions lock once, and private helpers do the work for callers that already hold the lock.

With that class, `read` becomes a member next to `next` and `take`, and `readInto` is no longer needed. The control transfer and the bulk transfer call `currentScript.read` directly. The arithmetic stays as it is: 254 gives `LIBUSB_ERROR_PIPE`, 255 asks for the whole length, and any other value is a limit that is cut to the requested length. A limit of 10 with only 4 bytes left still copies 4 bytes and returns 4.

The pad gets a class of its own, `Pad`, with its own mutex. I could put the sample into `Script`, but the pad takes nothing from the script, and a shared lock would suggest a connection that does not exist. Separate locks also mean that filling a pad report does not hold up a command that wants a script byte. `play` then has two things to do: begin the script and restart the pad.

The pad needs a lock at all because `play` now writes the sample, while the reading thread may be inside `libusb_interrupt_transfer`. An unprotected write there would be a data race that the present code does not have between those two functions. Because `report` holds the lock while it fills the buffer, a restart falls before or after a report and cannot change the sequence in the middle of one. The sleep of one millisecond stays outside the lock, otherwise `play` could have to wait for it.

One alternative is to let the pad take its bytes from the script, which would tie it fully to the input. The comment above `libusb_interrupt_transfer` gives the reason against this: the reading thread would consume bytes meant for the commands. How many it consumed would depend on timing, so replay would become worse. A fixed sequence that starts over with each script gives the pad a defined beginning without touching the commands' bytes.

The change does not make thread scheduling deterministic. If two threads each want a script byte, their order still depends on which of them gets the lock first, and the number of pad polls still depends on the clock. It guarantees that one read is an unbroken piece of the script, and that the pad's sequence starts from the same value after `play`. A polling thread that survives from an earlier script could still use up the first report of the new one. The targets probably stop that thread between inputs, but this still has to be checked.

The callers outside keep the same interface. The fuzz targets use `ScriptedUsb::play`, `ScriptedUsb::next` and `ScriptedUsb::take`, and those three keep their signatures and results. The commands target also combines `next` and `take` itself for its card answers. Those remain two separate calls, since the interface offers no combined one, and the guarantee I add is about reads made through the scripted transfers.

The boundary cases of the cursor have to survive the move. Before the first `play`, both pointers are null, so `next` sees equal pointers and returns 0, while `take` computes a remainder of 0 and copies nothing. At the end of a script, `next` still returns 0 without advancing. Saved inputs therefore keep their meaning wherever a single thread consumes the script, because a read still takes its limit first and its data directly after it.

A test should play a script, poll the pad for 4 bytes, play again and expect 1, 6, 31, 156 both times, while two polls without a `play` between them continue with 13, 66, 75, 120. For the read, a bulk transfer on the script 2, 7, 8, 9 should deliver 7 and 8, and a following `next` should give 9. The interleaving itself is hard to force from outside, so a second thread that calls `next` in a loop, combined with a check that the data delivered by each read is contiguous in the script, is probably the most practical test. The comments that name `readInto` have to follow the move, as does the one that describes the lock in `play`.

@@ -12,20 +12,76 @@
 
 namespace {
 
-// A read's limit byte of this value makes `readInto` ask for the whole requested length, still
+// A read's limit byte of this value makes `Script::read` ask for the whole requested length, still
 // bounded by what is left of the script.
 constexpr std::uint8_t wholeRead = 255;
-// A limit or answer byte of this value makes `readInto` and an outgoing control transfer return
-// `LIBUSB_ERROR_PIPE` without taking any data.
+// A limit or answer byte of this value makes `Script::read` and an outgoing control transfer
+// return `LIBUSB_ERROR_PIPE` without taking any data.
 constexpr std::uint8_t failed = 254;
 
-// The pen reader's thread asks too.
-std::mutex guard;
-// The cursor into the caller's script: `play` sets it, and `next` and `take` advance it under
-// `guard`. When `position` equals `end` the script is used up; before any `play` both are null, so
-// `next` gives 0 and `take` copies nothing.
-const std::uint8_t* position = nullptr;
-const std::uint8_t* end = nullptr;
+// The cursor into the caller's script. The pen reader's thread asks too, so each public function
+// holds the lock for all that it does: what one call takes is one unbroken piece of the script.
+class Script
+{
+public:
+    // The bytes are not copied, only pointed at.
+    void begin(const std::uint8_t* bytes, std::size_t size)
+    {
+        const std::lock_guard lock(m_guard);
+        m_position = bytes;
+        m_end = bytes + size;
+    }
+
+    std::uint8_t next()
+    {
+        const std::lock_guard lock(m_guard);
+        return nextLocked();
+    }
+
+    std::size_t take(std::uint8_t* target, std::size_t count)
+    {
+        const std::lock_guard lock(m_guard);
+        return takeLocked(target, count);
+    }
+
+    // Takes one byte as the limit and the data right behind it. For example, 10 with a length of
+    // 32 asks for 10 bytes; if only 4 remain, 4 are copied and 4 is returned. A limit of 0 returns
+    // 0 bytes.
+    int read(unsigned char* data, int length)
+    {
+        const std::lock_guard lock(m_guard);
+        const int most = nextLocked();
+        if (most == failed)
+            return LIBUSB_ERROR_PIPE;
+        const int asked = most == wholeRead ? length : std::min(most, length);
+        return static_cast<int>(takeLocked(data, static_cast<std::size_t>(asked)));
+    }
+
+private:
+    // The caller holds the lock. At the end the cursor stays where it is, so every later call also
+    // gives 0.
+    std::uint8_t nextLocked()
+    {
+        return m_position == m_end ? std::uint8_t{0} : *m_position++;
+    }
+
+    // The caller holds the lock. The count is cut to what remains, so `target` needs room for
+    // `count` bytes but may get fewer; a count of 0 moves nothing.
+    std::size_t takeLocked(std::uint8_t* target, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, static_cast<std::size_t>(m_end - m_position));
+        std::copy_n(m_position, taken, target);
+        m_position += taken;
+        return taken;
+    }
+
+    std::mutex m_guard;
+    // When both are equal the script is used up; before any `play` both are null.
+    const std::uint8_t* m_position = nullptr;
+    const std::uint8_t* m_end = nullptr;
+};
+
+Script currentScript;
 
 // Nothing looks behind these pointers.
 libusb_device_handle* const anyHandle = reinterpret_cast<libusb_device_handle*>(0x1000);
@@ -33,16 +89,32 @@
 // `libusb_exit`.
 libusb_context* const anyContext = reinterpret_cast<libusb_context*>(0x2000);
 
-// Takes one byte as the limit. For example, 10 with a length of 32 asks for 10 bytes; if only 4
-// remain, 4 are copied and 4 is returned. A limit of 0 returns 0 bytes.
-int readInto(unsigned char* data, int length)
-{
-    const int most = ScriptedUsb::next();
-    if (most == failed)
-        return LIBUSB_ERROR_PIPE;
-    const int asked = most == wholeRead ? length : std::min(most, length);
-    return static_cast<int>(ScriptedUsb::take(data, static_cast<std::size_t>(asked)));
-}
+// The pad's samples, which take nothing from the script. They run on from report to report and
+// start over with each script. The lock is needed because `play` may restart them while the pad's
+// reading thread is in `report`.
+class Pad
+{
+public:
+    void restart()
+    {
+        const std::lock_guard lock(m_guard);
+        m_sample = 0;
+    }
+
+    // Each byte is the last one times 5 plus 1, modulo 256: 1, 6, 31, 156, 13, and so on.
+    void report(unsigned char* data, int length)
+    {
+        const std::lock_guard lock(m_guard);
+        for (int i = 0; i < length; ++i)
+            data[i] = m_sample = static_cast<std::uint8_t>(m_sample * 5 + 1);
+    }
+
+private:
+    std::mutex m_guard;
+    std::uint8_t m_sample = 0;
+};
+
+Pad pad;
 
 // Takes one byte: 0 gives `error` and any other value gives success. Behind the script's end,
 // `next` gives 0, so every such call then fails.
@@ -55,31 +127,21 @@
 
 namespace ScriptedUsb {
 
-// The script is not copied, only pointed at. The lock is needed because another thread may be in
-// `next` or `take` meanwhile.
+// The pad starts over too, so that its samples do not depend on the scripts played before.
 void play(const std::uint8_t* script, std::size_t size)
 {
-    const std::lock_guard lock(guard);
-    position = script;
-    end = script + size;
-}
-
-// At the end the cursor stays where it is, so every later call also gives 0.
+    currentScript.begin(script, size);
+    pad.restart();
+}
+
 std::uint8_t next()
 {
-    const std::lock_guard lock(guard);
-    return position == end ? std::uint8_t{0} : *position++;
-}
-
-// The count is cut to what remains, so `target` needs room for `count` bytes but may get fewer; a
-// count of 0 moves nothing.
+    return currentScript.next();
+}
+
 std::size_t take(std::uint8_t* target, std::size_t count)
 {
-    const std::lock_guard lock(guard);
-    const std::size_t taken = std::min(count, static_cast<std::size_t>(end - position));
-    std::copy_n(position, taken, target);
-    position += taken;
-    return taken;
+    return currentScript.take(target, count);
 }
 
 } // namespace ScriptedUsb
@@ -155,9 +217,9 @@
                                         unsigned char* data, uint16_t length, unsigned /*timeout*/)
 {
     // The direction is the top bit of the request type. An incoming transfer is a read, whose
-    // limit byte is handled by `readInto`.
+    // limit byte is handled by `Script::read`.
     if ((requestType & LIBUSB_ENDPOINT_IN) != 0)
-        return readInto(data, length);
+        return currentScript.read(data, length);
     // An outgoing transfer takes one byte: 254 gives a pipe error, 0 gives 0 bytes sent, and any
     // other value gives the whole length.
     const std::uint8_t answer = ScriptedUsb::next();
@@ -174,7 +236,7 @@
     if ((endpoint & LIBUSB_ENDPOINT_IN) == 0)
         return successOr(LIBUSB_ERROR_TIMEOUT);
     // A read error or 0 bytes counts as a timeout, and `transferred` is never negative.
-    const int moved = readInto(data, length);
+    const int moved = currentScript.read(data, length);
     *transferred = std::max(moved, 0);
     return moved > 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_TIMEOUT;
 }
@@ -184,13 +246,10 @@
                                           unsigned char /*endpoint*/, unsigned char* data,
                                           int length, int* transferred, unsigned /*timeout*/)
 {
-    // Kept across calls so that samples run on. Each byte is the last one times 5 plus 1, modulo
-    // 256: 0, 1, 6, 31, 156, 13, and so on.
-    static std::uint8_t sample = 0;
-    // Limits a thread that polls in a loop to about one call per millisecond.
+    // Limits a thread that polls in a loop to about one call per millisecond. No lock is held
+    // meanwhile, so `play` does not wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < length; ++i)
-        data[i] = sample = static_cast<std::uint8_t>(sample * 5 + 1);
+    pad.report(data, length);
     *transferred = length;
     return LIBUSB_SUCCESS;
 }
